The tutorial tests do not cover text or a number stored for a module inside `tutorial_progress`. Pin down that such values count as absent, both when syncing a configuration and when answering from the cached record, so that a malformed status cannot mark a tutorial as done.

The configuration cases include a `tutorial_progress` that is not a map at all, but none where it is a map whose members have the wrong type. `extractModuleStatus` is documented to take a progress member only when it is a boolean, with texts and numbers counting as absent. The cached-record test has the same gap: before the unreadable record `{oops`, no step uses a readable record with a mistyped theme status. If the member were read with `QVariant::toBool()`, both `"true"` and `1` would become true, and no present check would notice.

I add two rows to the existing table, because it already states the expected flag per module. For `{"pos":"true","menu":1,"theme":true}` inside progress, the row expects no flag for `pos` and `menu`, and true for `theme`. The valid member matters: it shows that the map is still read and that one bad member does not discard its neighbours. The second row puts `1` under `tutorial_menu` and `"true"` under the progress member, so the fallback meets a mistyped value too, and no flag may result.

Checking `extractModuleStatus` alone would be shorter, but it would not show what `isCompleted` does with the record. That path needs its own check, because it can store a false as well as a true. For a record with theme `"true"` or `1`, the answer must be false and `flag("theme")` must stay `std::nullopt`. Checking only the answer would miss an implementation that turns an unusable status into a stored false.

The preceding step leaves the theme flag true, so the flags have to be cleared before these records are tried; otherwise the stored true would answer first. One clearing is enough for both records, since neither may write anything and each `cache` call replaces the previous record. I trace the record text so that a failure tells which type was accepted. The unreadable-record step that follows clears the flags itself, so it still starts clean.

@@ -63,6 +63,16 @@
        .pos = std::nullopt,
        .menu = true,
        .theme = std::nullopt},
+      {.name = "text and a number inside progress are ignored",
+       .config = R"({"tutorial_progress":{"pos":"true","menu":1,"theme":true}})",
+       .pos = std::nullopt,
+       .menu = std::nullopt,
+       .theme = true},
+      {.name = "no boolean in either place",
+       .config = R"({"tutorial_menu":1,"tutorial_progress":{"menu":"true"}})",
+       .pos = std::nullopt,
+       .menu = std::nullopt,
+       .theme = std::nullopt},
       {.name = "progress not a map",
        .config = R"({"tutorial_progress":"pos"})",
        .pos = std::nullopt,
@@ -112,6 +122,15 @@
   EXPECT_EQ(flag("theme"), false);
   qvtest::await(BrandTutorialService::syncFromServerConfig(config(R"({"tutorial_theme":true})"), "t1"));
   EXPECT_TRUE(qvtest::await(BrandTutorialService::isCompleted("t1")));
+  // A status of another type in the record counts as absent: false is answered, but not written.
+  clearFlags();
+  for (const char* record : {R"({"config":{"tutorial_progress":{"theme":"true"}}})",
+                             R"({"config":{"tutorial_progress":{"theme":1}}})"}) {
+    SCOPED_TRACE(record);
+    cache("t1", QByteArray(record));
+    EXPECT_FALSE(qvtest::await(BrandTutorialService::isCompleted("t1")));
+    EXPECT_EQ(flag("theme"), std::nullopt);
+  }
   // An unreadable record or a flag of another type answers false.
   clearFlags();
   cache("t1", QByteArray("{oops"));
